An export can store its files under a prefix so that several cameras can share one folder, but the tests follow such an export only to completion or to a failed download. Nothing checks what an abort leaves behind when the names carry a prefix. A clean-up that used the server's plain names would miss the aborted camera's files or delete a neighbour's, and no test would notice. Please cover an abort in a shared folder: the camera's finished and partial files go, other files there stay unchanged, and the same camera can then be exported into that folder again.

The prefix test exports cam1, cam2 and cam3 into one folder under c1_, c2_ and c3_, waiting for each outcome before starting the next. Its final check expects exactly c1_v.mp4, c2_v.mp4 and v.mp4 in that folder, which shows that cam3's failure removed c3_w.mp4. So the prefix is tested with completed exports and with one failed export. The loop that starts them has no step that aborts anything.

An abort is a different situation. The export is stopped in the middle of a transfer, with one file possibly stored and another present only as a temporary file. TSentrovaPlayback documents that clean-up deletes files by their stored names, together with the temporary file of the download under way. With a prefix, the stored name differs from the server's name, and that difference is what a mistake would get wrong. An abort without a prefix is probably pinned by another test, but there the two names are equal, so confusing them would go unnoticed.

A concrete case makes the risk clear. Suppose cam1 exports b.mp4 and d.mp4 under c1_, and d.mp4 stalls halfway. At that moment the folder should hold c1_b.mp4 and c1_d.dvstransf. A clean-up by server names would leave both in place and would instead delete a b.mp4 and a d.dvstransf belonging to someone else. Today the final check in the prefix test still sees only its three expected names, because that scenario never occurs there.

I therefore put the files that a wrong clean-up would hit into the folder before the export starts: b.mp4, d.dvstransf, and c2_b.mp4 as another camera's file. Each one contains its own name as text, so the test can detect a file that was overwritten as well as one that was deleted. After the abort, the folder listing must equal exactly those three names. Comparing the whole listing is stronger than a few existence checks, because it also catches any leftover with an unexpected name.

Timing needs care. WaitForStall reports that the server has stopped sending, which says nothing about how far the client has got in creating its temporary file. The test therefore polls with WaitUntil until c1_d.dvstransf exists, and only then checks c1_b.mp4 and aborts. I deliberately do not wait on a progress value from GetStatus, because this test is about names on disk. Whether the status shows the server's name or the stored name is a separate question, which I would rather not settle by accident here.

After the abort, the test waits until GetStatus has no entry for cam1 and then calls Stop, so no export thread can still be writing when the folder is read. The handler must have no outcomes at that point, since IPlaybackExportHandler is documented as not being called for an aborted export. That also lets the same handler serve the second export, where WaitFor(1) can only be satisfied by the new outcome.

The second export matters because a partial clean-up could still block or spoil the next attempt. A stopped manager ignores later starts, so the test creates a fresh TSentrovaPlayback after clearing the stall. With b.mp4 at 2048 bytes and d.mp4 at 40000 bytes, the outcome must list c1_b.mp4 with 2048 and c1_d.mp4 with 40000. The folder must then hold those two files plus the three neighbours, and each neighbour must still contain its own name.

Building such a request is currently the job of a lambda local to the prefix test, which sets SavePath and FilePrefix on the result of Request. A second test would need the same code, so I move it into the fixture as PrefixedRequest, with the folder passed as an argument. For cam3 and c3_, the lambda gives a request with the shared folder and the prefix c3_, and PrefixedRequest gives the same request. I prefer this to extra parameters on Request, because plain requests then keep their per-camera subfolder without every call having to consider a prefix.

The directory listing is in a similar position: the prefix test fills a set by hand from a directory_iterator, and the new test needs that listing twice. A small FileNames function covers all three uses. The prefix test's expectation keeps its exact set of names, so nothing is loosened by the move. FileNames makes no exception for temporary files, and the abort check depends on this, since a leftover c1_d.dvstransf has to make the comparison fail.

I considered extending the existing prefix test with a fourth, aborted camera. That test counts outcomes and waits for one per export, while an aborted export reports none, so the loop would need a special case. A stalled download would also complicate its shared behaviour setup. A separate test keeps both readable, and a failure then points directly at abort clean-up under a prefix. Only test code changes, so the manager and its callers behave as before.

@@ -143,6 +143,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the folder, temporary files of downloads included, so a test can
+// compare the whole contents at once.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class VmsSentrovaPlayback : public ::testing::Test {
@@ -165,6 +173,15 @@
     r.StartDateTime = local_days{year{2024} / 5 / 6} + hours{8};
     r.EndDateTime = r.StartDateTime + minutes{10};
     r.SavePath = dir_.Path() / camera;
+    return r;
+  }
+  // The same request, but storing its files in the given folder under the prefix, so several
+  // cameras can share that folder.
+  TPlaybackExportRequest PrefixedRequest(const std::string& camera, const fs::path& folder,
+                                         const std::string& prefix) const {
+    auto r = Request(camera);
+    r.SavePath = folder;
+    r.FilePrefix = prefix;
     return r;
   }
   // Counts only requests with the given status (200 by default), so refused or failed calls on the
@@ -445,19 +462,13 @@
   fs::create_directories(folder);
   { std::ofstream(folder / "v.mp4") << "stored under the server's name"; }
   { std::ofstream(folder / "c2_v.mp4") << "leftover of cam2"; }
-  const auto request = [&](const std::string& camera, const std::string& prefix) {
-    auto r = Request(camera);
-    r.SavePath = folder;
-    r.FilePrefix = prefix;
-    return r;
-  };
   auto handler = std::make_shared<TRecordingHandler>();
   TSentrovaPlayback playback;
   std::size_t outcomes = 0;
   // The exports run one after another, each waited for, so they never overlap in the shared
   // folder.
   for (const auto& [camera, prefix] : {std::pair{"cam1", "c1_"}, {"cam2", "c2_"}, {"cam3", "c3_"}}) {
-    EXPECT_TRUE(playback.StartExport(request(camera, prefix), handler));
+    EXPECT_TRUE(playback.StartExport(PrefixedRequest(camera, folder, prefix), handler));
     ASSERT_TRUE(handler->WaitFor(++outcomes));
   }
   playback.Stop();
@@ -472,12 +483,51 @@
   EXPECT_TRUE(ReadFile(folder / "c1_v.mp4") == Bytes(3000, '1'));
   EXPECT_TRUE(ReadFile(folder / "c2_v.mp4") == Bytes(4000, '2'));
   EXPECT_EQ(ReadFile(folder / "v.mp4"), "stored under the server's name");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   // c3_w.mp4 was removed by cam3's failure, and the unprefixed v.mp4 was never touched.
-  EXPECT_EQ(names, (std::set<std::string>{"c1_v.mp4", "c2_v.mp4", "v.mp4"}));
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"c1_v.mp4", "c2_v.mp4", "v.mp4"}));
   for (const auto& r : server_.Requests(std::string(TSentrovaCommand::kGetExportedFilePath)))
     if (r.Status == 200) EXPECT_TRUE(r.Params.at("Filename") == "v.mp4" || r.Params.at("Filename") == "w.mp4");
+}
+
+// An aborted export removes its stored and partial files under their prefixed names. Files that
+// share the server's names, without a prefix or with another camera's, stay as they are.
+TEST_F(VmsSentrovaPlayback, AbortWithAPrefixLeavesTheOtherFilesOfTheFolder) {
+  TStandInBehaviour b;
+  b.Files = {{"b.mp4", Bytes(2048, 'b'), {}}, {"d.mp4", Bytes(40000, 'd'), {}}};
+  b.StallFiles = {"d.mp4"};
+  server_.SetBehaviour(b);
+  const fs::path folder = dir_.Path() / "shared";
+  fs::create_directories(folder);
+  // Each neighbour contains its own name, so an overwritten file shows as well as a deleted one.
+  const std::set<std::string> neighbours{"b.mp4", "c2_b.mp4", "d.dvstransf"};
+  for (const auto& name : neighbours) std::ofstream(folder / name) << name;
+
+  auto handler = std::make_shared<TRecordingHandler>();
+  TSentrovaPlayback playback;
+  playback.StartExport(PrefixedRequest("cam1", folder, "c1_"), handler);
+  ASSERT_TRUE(server_.WaitForStall(1, seconds(30)));
+  // The server has stalled, but the client may not have created its partial file yet.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "c1_d.dvstransf"); }));
+  EXPECT_TRUE(fs::exists(folder / "c1_b.mp4"));
+  playback.AbortExport(Id("cam1"));
+  ASSERT_TRUE(WaitUntil([&] { return !playback.GetStatus(Id("cam1")); }));
+  playback.Stop();
+  EXPECT_TRUE(handler->Outcomes().empty());
+  EXPECT_EQ(FileNames(folder), neighbours);
+
+  // Without the stall, the same camera can be exported into the folder again.
+  b.StallFiles.clear();
+  server_.SetBehaviour(b);
+  TSentrovaPlayback again;
+  again.StartExport(PrefixedRequest("cam1", folder, "c1_"), handler);
+  ASSERT_TRUE(handler->WaitFor(1));
+  again.Stop();
+  const auto outcome = handler->Outcomes().at(0);
+  ASSERT_TRUE(outcome.Completed) << outcome.Error;
+  EXPECT_EQ(outcome.Files, (TExportedFiles{{"c1_b.mp4", 2048}, {"c1_d.mp4", 40000}}));
+  EXPECT_EQ(FileNames(folder),
+            (std::set<std::string>{"b.mp4", "c1_b.mp4", "c1_d.mp4", "c2_b.mp4", "d.dvstransf"}));
+  for (const auto& name : neighbours) EXPECT_EQ(ReadFile(folder / name), name);
 }
 
 TEST_F(VmsSentrovaPlayback, RefusedOrUnsafeExportsReportTheServersText) {
